startup_bench reports only the wall-clock time from exec to first paint. When the ratio gets worse, nobody can tell whether the application computes more, spends more time in the kernel, reads from disk or merely waits. The bench should also report what each start costs the system: processor time (user and system), major page faults and context switches, for both programs and as a paired difference. Every pair line should show processor time too. If measured starts had major page faults, the bench should say that the page cache was not warm. The present figures, the target and the exit codes stay as they are.

At present TimeToFirstPaint starts a program, reads the moment of first paint from the pipe and returns a single double: the milliseconds between the clock reading before posix_spawn and that moment. main keeps helloMs, appMs and ratios, and every summary it prints about the starts comes from these three vectors. The bench can therefore say that a start is slow, but it gives no hint of the reason.

That matters because the remedies differ. Extra user time points to work in the application's own code or its libraries. Extra system time points to mapping, file access or page handling. A longer wall clock with unchanged processor time points to waiting, perhaps for the window system or for a disk. Today all three cases look the same: a larger ratio.

The information is already within reach. The bench reaps every child with waitpid, and the kernel keeps the resource totals of a process until it is reaped. wait4 does the same reaping and also fills in a struct rusage. The probe ends the process at the first paint, so these totals cover the start and very little else. The exit itself adds a small amount of system time, and I say so in the comment on the new struct.

The alternative that the code suggests is to let the probe send more than one timestamp, for instance its own getrusage result. That would change what both sides exchange over the pipe, and the probe would have to measure itself. Another option is getrusage with RUSAGE_CHILDREN before and after each run, but it yields accumulated totals that I would have to subtract. wait4 gives the figures of exactly the child being reaped, so it is the simplest correct choice.

The function now returns more than a time, so I rename it to MeasureStart and let it return an optional Start. That struct holds the wall clock, user and system time, major faults, and voluntary and involuntary context switches. The failure paths keep returning std::nullopt, so main still stops with exit code 1 when a run reports no paint. The counts are stored as double because SpreadOf takes doubles, and because one pointer-to-member type can then select any measure.

In main I replace the three parallel vectors with one vector of Pair, where each Pair holds the two starts that ran back to back. With six measures for two programs, parallel vectors would become unwieldy and easy to mix up. SpreadOverPairs takes a function that computes one figure from a pair and returns the spread. The wall-clock lines and the ratio use it as well, so they have the same values, labels and formats as before.

The difference column needs some care. The bench already takes the median of the pairs' ratios and not the ratio of the medians, because a pair runs under nearly the same conditions. I treat differences in the same way. Suppose the hello-world takes 100, 110 and 200 ms and the application takes 130, 150 and 210 ms. The medians are 110 and 150 ms, which are 40 ms apart, but the paired differences are 30, 40 and 10 ms, with a median of 30 ms. The table shows +30.0, so its last column need not equal the second minus the first, and the comment on PrintBreakdown mentions this.

Here is what one pair gives. Say the hello-world takes 200 ms and the application takes 260 ms, with 150 and 160 ms of processor time. The present output ends with ratio 1.300, which looks like a lot of additional work. The new line has the same beginning and then adds processor 150.0 and 160.0 ms. The reader sees that only 10 of the 60 additional milliseconds are processor time, so waiting is the place to look.

Processor time is summed over all threads, so it can exceed the wall clock when a program works in parallel. For that reason I do not print a waiting time computed as wall clock minus processor time, since it could come out negative. The number of voluntary context switches is the honest hint at waiting, and the number of involuntary ones shows that the machine was busy with something else. Besides the wall-clock ratio I also print a cpu ratio, because processor time is probably less sensitive to other load.

The bench relies on one unmeasured run of each program to warm the page cache, but nothing checks that this worked. Major page faults give a check at no extra cost. If at least one measured start has any, a line says how many of the starts were affected. With 10 pairs and two affected starts, it reads 2 of the 20 measured starts. The check does not see files fetched with plain read calls, since those cause no major faults, so the absence of the line is not proof of a warm cache. I describe it as a sign for that reason.

There is one trap in how children are reaped. If the bench inherits an ignored SIGCHLD, the kernel discards the child's status and waiting fails with ECHILD. Today this does no harm, because the loop ends and the time has already come through the pipe. With wait4 the usage would stay at zero and the table would show zeros that look like measurements. main therefore sets SIGCHLD to its default action before it starts anything.

The retry on EINTR stays as it is, now around wait4. The rusage struct is zero-initialised, so no indeterminate value can be read. A program that is killed after the timeout is still reaped before the function returns std::nullopt, so its partial usage never reaches the table. The new include is sys/resource.h, for struct rusage; wait4 itself comes from sys/wait.h, and pipe2 already requires the same kind of non-POSIX declarations.

SpreadOf averages the two middle values of an even count, so with the default of 10 pairs the median of a count can end in .5. I therefore print all rows with one decimal, counts included. The difference column carries an explicit sign, so a measure in which the application is cheaper stands out with a minus.

A test of this should pin down a few things. The wall-clock and ratio lines must keep their labels and formats, and the last line must still give the median ratio with its target. The table must have one row per measure, and with a single pair its difference must equal the application's figure minus that of the hello-world, apart from rounding. Started from a parent that ignores SIGCHLD, the bench must still show processor times above zero. A program that never paints must still lead to exit code 1.

@@ -11,6 +11,13 @@
 // paint of the top-level window has been handed to the window system and
 // ends the process there; the clock starts just before the exec.
 //
+// Besides the time, each run gives what the kernel counted for the process:
+// user and system time, major page faults and context switches. They tell a
+// start that computes more from one that waits more; the table at the end has
+// their medians for both programs and the median of the pairs' differences.
+// Major page faults in a measured run are a sign that the page cache was not
+// warm after all, and the bench says so.
+//
 // The platform is the one the environment gives: QT_QPA_PLATFORM when set,
 // else the X display in DISPLAY (for instance Xvfb with a window manager),
 // else offscreen; the bench says which. Quillmar starts as a returning user
@@ -23,6 +30,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +62,31 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+double Ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One start of a program, from the exec to the first paint. The probe ends the
+// process there, so the kernel's totals for the process are those of the start,
+// plus the little its exit takes. The counts are doubles, as SpreadOf takes them.
+struct Start {
+    double ms = 0;           // wall clock
+    double userMs = 0;       // processor time outside the kernel, all threads
+    double systemMs = 0;     // processor time in the kernel, all threads
+    double majorFaults = 0;  // page faults that had to read from disk
+    double voluntary = 0;    // context switches because a thread had to wait
+    double involuntary = 0;  // context switches because others wanted the processor
+
+    // Can be more than the wall clock when threads run side by side.
+    double ProcessorMs() const { return userMs + systemMs; }
+};
+
+// The two starts that ran one right after the other.
+struct Pair {
+    Start hello;
+    Start app;
+};
 
 // A fresh settings folder holding the remembered chip type; removed at exit.
 struct SettingsFolder {
@@ -92,9 +125,9 @@
     return env;
 }
 
-// Milliseconds from the exec of program to its first paint; nothing when it
-// failed to report one in time.
-std::optional<double> TimeToFirstPaint(const char* program, const std::vector<std::string>& env) {
+// Runs program from its exec to its first paint and gives the time and the
+// resources that took; nothing when it failed to report a paint in time.
+std::optional<Start> MeasureStart(const char* program, const std::vector<std::string>& env) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -129,13 +162,21 @@
     close(fds[0]);
     if (!reported) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (!reported) {
         std::fprintf(stderr, "%s reported no first paint\n", program);
         return std::nullopt;
     }
-    return static_cast<double>(painted - start) / 1e6;
+    Start result;
+    result.ms = static_cast<double>(painted - start) / 1e6;
+    result.userMs = Ms(usage.ru_utime);
+    result.systemMs = Ms(usage.ru_stime);
+    result.majorFaults = static_cast<double>(usage.ru_majflt);
+    result.voluntary = static_cast<double>(usage.ru_nvcsw);
+    result.involuntary = static_cast<double>(usage.ru_nivcsw);
+    return result;
 }
 
 std::string Platform() {
@@ -152,6 +193,54 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The spread, over the pairs, of the figure that of gives for each pair.
+template <typename Of>
+Spread SpreadOverPairs(const std::vector<Pair>& runs, Of of) {
+    std::vector<double> figures;
+    for (const Pair& run : runs) figures.push_back(of(run));
+    return SpreadOf(figures);
+}
+
+struct Measure {
+    const char* name;
+    double Start::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"wall clock, ms", &Start::ms},
+    {"user time, ms", &Start::userMs},
+    {"system time, ms", &Start::systemMs},
+    {"major page faults", &Start::majorFaults},
+    {"voluntary switches", &Start::voluntary},
+    {"involuntary switches", &Start::involuntary},
+};
+
+// One row per measure. The difference is the median of the pairs' differences,
+// as the ratio is that of their ratios; it need not be the difference of the
+// two medians beside it.
+void PrintBreakdown(const std::vector<Pair>& runs) {
+    std::printf("%-28s %12s %12s %12s\n", "what a start takes (medians)", "hello-world", "app", "difference");
+    for (const Measure& m : kMeasures) {
+        const Spread hello = SpreadOverPairs(runs, [&m](const Pair& p) { return p.hello.*m.value; });
+        const Spread app = SpreadOverPairs(runs, [&m](const Pair& p) { return p.app.*m.value; });
+        const Spread difference =
+            SpreadOverPairs(runs, [&m](const Pair& p) { return p.app.*m.value - p.hello.*m.value; });
+        std::printf("  %-26s %12.1f %12.1f %+12.1f\n", m.name, hello.median, app.median, difference.median);
+    }
+}
+
+// Says so when measured starts had to fetch pages from disk.
+void PrintCacheCheck(const std::vector<Pair>& runs) {
+    int faulted = 0;
+    for (const Pair& run : runs) {
+        if (run.hello.majorFaults > 0) ++faulted;
+        if (run.app.majorFaults > 0) ++faulted;
+    }
+    if (faulted == 0) return;
+    std::printf("%d of the %zu measured starts had major page faults: the page cache was not warm\n", faulted,
+                2 * runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +249,8 @@
         std::fprintf(stderr, "usage: %s [pairs]\n", argv[0]);
         return 2;
     }
+    // With an inherited SIG_IGN the kernel would drop the children's usage.
+    signal(SIGCHLD, SIG_DFL);
     // Without a display, both run offscreen (set for the children too).
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     SettingsFolder settings;
@@ -173,28 +264,35 @@
 
     std::printf("startup_bench: exec to first paint, %d pairs, platform %s\n", pairs, Platform().c_str());
     std::printf("processors %u, load average before %s\n", std::thread::hardware_concurrency(), LoadAverage().c_str());
-    if (!TimeToFirstPaint(hello, env) || !TimeToFirstPaint(app, env)) return 1;  // warm-up
-
-    std::vector<double> helloMs, appMs, ratios;
+    if (!MeasureStart(hello, env) || !MeasureStart(app, env)) return 1;  // warm-up
+
+    std::vector<Pair> runs;
     for (int i = 0; i < pairs; ++i) {
-        std::optional<double> h, a;
+        std::optional<Start> h, a;
         if (i % 2 == 0) {
-            h = TimeToFirstPaint(hello, env);
-            a = TimeToFirstPaint(app, env);
+            h = MeasureStart(hello, env);
+            a = MeasureStart(app, env);
         } else {
-            a = TimeToFirstPaint(app, env);
-            h = TimeToFirstPaint(hello, env);
+            a = MeasureStart(app, env);
+            h = MeasureStart(hello, env);
         }
         if (!h || !a) return 1;
-        helloMs.push_back(*h);
-        appMs.push_back(*a);
-        ratios.push_back(*a / *h);
-        std::printf("pair %2d: hello-world %7.1f ms, Quillmar %7.1f ms, ratio %.3f\n", i + 1, *h, *a, *a / *h);
-    }
-    std::printf("hello-world ms (min / median / max): %s\n", Str(SpreadOf(helloMs), "%.1f").c_str());
-    std::printf("Quillmar ms    (min / median / max): %s\n", Str(SpreadOf(appMs), "%.1f").c_str());
-    std::printf("ratio          (min / median / max): %s\n", Str(SpreadOf(ratios)).c_str());
+        runs.push_back(Pair{*h, *a});
+        std::printf("pair %2d: hello-world %7.1f ms, Quillmar %7.1f ms, ratio %.3f, processor %.1f and %.1f ms\n",
+                    i + 1, h->ms, a->ms, a->ms / h->ms, h->ProcessorMs(), a->ProcessorMs());
+    }
+    const Spread helloMs = SpreadOverPairs(runs, [](const Pair& p) { return p.hello.ms; });
+    const Spread appMs = SpreadOverPairs(runs, [](const Pair& p) { return p.app.ms; });
+    const Spread ratio = SpreadOverPairs(runs, [](const Pair& p) { return p.app.ms / p.hello.ms; });
+    const Spread cpuRatio =
+        SpreadOverPairs(runs, [](const Pair& p) { return p.app.ProcessorMs() / p.hello.ProcessorMs(); });
+    std::printf("hello-world ms (min / median / max): %s\n", Str(helloMs, "%.1f").c_str());
+    std::printf("Quillmar ms    (min / median / max): %s\n", Str(appMs, "%.1f").c_str());
+    std::printf("ratio          (min / median / max): %s\n", Str(ratio).c_str());
+    std::printf("cpu ratio      (min / median / max): %s\n", Str(cpuRatio).c_str());
+    PrintBreakdown(runs);
+    PrintCacheCheck(runs);
     std::printf("load average after %s\n", LoadAverage().c_str());
-    std::printf("median ratio %.3f (target: at most 1.15)\n", SpreadOf(ratios).median);
+    std::printf("median ratio %.3f (target: at most 1.15)\n", ratio.median);
     return 0;
 }
